The run plan tests leave important parts of the enumeration unchecked. Nothing verifies which sweep levels a visitor is told about, that a visitor can stop the walk, or that an experiment edited during the walk steers the loops that follow. The single-experiment case uses rows whose minimum equals their maximum, so it cannot tell which row runs, and the step-truncation case checks how many combinations appear but not their values. Please cover these behaviours, the engine limits at their exact boundaries, and the combination count for a single experiment and for partly usable population ranges.

The helper `combinations` is the way these tests look at the walk, and it has a blind spot. Its local visitor ignores both arguments of `enterLevel` and always returns true, and its `combination` also always returns true. The tests that use it therefore see the resulting list of `RunValues`, but neither the level announcements nor the effect of a refusal.

That matters because `CombinationVisitor` promises more than a list. A sweep loop announces pane 0 for P1, pane 1 for P2 and pane 2 for P3 as it takes a value, and false from either callback leaves the enumeration. The enumeration also reads the experiment afresh at every loop test, so an edit made between two iterations steers the remaining loops. The run controller probably depends on all of this for its display and for stopping a run.

I want one visitor that can serve all of these cases. A `Recorder` at namespace scope stores the levels as pairs of pane and value, stores the combinations, and has two optional callbacks that decide whether the walk goes on. With no callbacks it accepts everything, so `combinations` can keep its signature and its result while using it. The alternative is a separate local visitor struct in each new test, which would repeat the same two overrides several times and hide the one line that differs.

Each `Recorder` method stores its argument before it asks its callback. A refused level is therefore still the last entry in `levels`, and a refused combination is still the last entry in `all`. That lets a test state exactly where the walk ended. If the walk continued after a refusal, the extra entries would appear in those vectors and the comparison would fail.

For the announcements I choose `Mode::Series2`, because P3 is then given as absolute numbers and the value on pane 2 is plainly `M`. With populations 10 and 20, `BR_B` 8 and 12, a P3 minimum of 5 and a step of 5, population 10 has only `M` 5, while population 20 has 5 and 10. The sequence starts with pane 0 at 10, pane 1 at 8 and pane 2 at 5, and then returns to pane 1 at 12. A wrong nesting order would show up immediately.

The list of levels alone does not prove that they arrive before the combinations they belong to. The callbacks therefore keep the latest value of each pane, and every combination is compared with those values. The default P4 row gives `BR_MUT` 3 at population 10 and 3 to 6 at population 20. That makes 2 combinations for the first population and 16 for the second, so the test also expects 18 and cannot pass without the comparisons having run.

Stopping needs two kinds of check. The first refuses the third combination of a sweep over populations 10 to 30 with two `BR_B` values, and expects exactly the three combinations up to `{20, 8, 10, 6}`. The second refuses a level on each pane in turn. Refusing pane 1 at 12 is the most telling case: if false only left the inner loop, population 20 would still be entered, whereas leaving the whole enumeration keeps just `{10, 8, 5, 3}`.

For an experiment edited during the walk, I check both directions. A range of 10 to 20 whose maximum becomes 30 while population 20 runs must go on to 30. A range of 10 to 30 whose maximum becomes 20 at the same moment must end at 20. A third case raises the P4 maximum from 30 to 50 percent at population 10, so `BR_MUT` runs through 3, 4 and 5. If the bounds were copied before the loops started, all three cases would fail. The experiment object in the test is not const, so changing it through the callback is legitimate even though the function takes a const reference.

The single-experiment test has a quieter weakness. The default rows have equal minimum and maximum values, so running the Min row would also give `{10, 26, 5, 3}` and 300 iterations. With P1 from 10 to 20, P2 from 8 to 16, P3 from 0 to 50 percent and P4 from 10 to 30 percent, the Max row gives `{20, 16, 10, 6}`, while the minimum would give population 10 and `M` 0. The total stays at 300, because it is still one combination of 100 iterations run three times.

The truncated-step test compares only sizes, 1 and 4. Four combinations with a wrong `BR_MUT` sequence would satisfy it. At population 3 the P3 maximum of 33 percent truncates to 0, and the P4 step of 10 percent also truncates to 0 and advances by 1. The full expected values are therefore `{3, 26, 0, 0}` for the first range, and the same row with `BR_MUT` 0, 1, 2 and 3 for the second. Comparing the vectors keeps the size check implicitly and adds the values.

The refusal test exercises values well outside the limits, such as a population of 500, but it does not show that the limits themselves are accepted. I test `withinEngineLimits` directly, because `whyNotRunnable` also applies the rules of the validation, and a refusal there would not show which check caused it. The table covers `V_POP` 2, 3, 300 and 301, `BR_B` 0, 1, 31 and 32, `M` from -1 up to one past `V_POP` - 2, and `BR_MUT` on both sides of 0 and of ten times the population.

Tournament selection needs its own rows, because its `BR_MUT` range is 1 to 10. The values `{10, 26, 0, 0}` are accepted for elimination and refused for a tournament, so the same record appears in the table with both answers. That pins down the flag as well as the numbers. Each failure prints the four values and the flag, since the table rows have no names.

The counting loop compares four experiments with the walk, and none of them uses `Mode::Single`. Adding one made from `series1` covers the prediction of a single combination. The range over all of int already shows that 298 populations count, but its step is 1, so it cannot reveal a mistake in how a larger step is aligned. From 2 to 9 in steps of 2 the sweep takes 2, 4, 6 and 8, and three of them are usable. Restarting the sweep at 3 would count 3, 5, 7 and 9 instead, which is four. At the top, 296 to 303 in steps of 2 leaves 296, 298 and 300.

I compare those two counts with the literal 3.0 and not with the size of the walk. The count leaves out populations that the engine cannot take, while the enumeration itself makes no such promise. The opening comment also has to change, since it describes a visitor that accepts everything, and `std::pair` needs `<utility>`. All expectations describe behaviour that the run plan already promises, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the run plan: how enumerateCombinations walks an Experiment's parameter rows, written as
  * {min, max, step}, into RunValues, how combinationCount and totalWork predict that walk without
- * performing it, how zeroP3ForTournament and restoreP3 switch P3 off and back, and which
- * experiments whyNotRunnable refuses with which message. The helper combinations collects every
- * visited combination through a visitor that accepts each level and each combination, and the
- * counting tests compare against it.
+ * performing it, how zeroP3ForTournament and restoreP3 switch P3 off and back, where the limits of
+ * withinEngineLimits lie, and which experiments whyNotRunnable refuses with which message. The
+ * visitor Recorder notes every level and combination in the order they arrive; a test that stops
+ * the walk or edits the experiment during it supplies a callback. The helper combinations uses a
+ * Recorder without callbacks, and the counting tests compare against it.
  */
 #include "core/runner/run_plan.h"
 
@@ -15,23 +16,34 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
 namespace {
 
+// Notes what the enumeration reports, refused values included. A callback decides whether the
+// enumeration goes on; without one it goes on to its end.
+struct Recorder : CombinationVisitor {
+  std::vector<std::pair<int, int>> levels;  // pane and value
+  std::vector<RunValues> all;
+  std::function<bool(int, int)> onLevel;
+  std::function<bool(const RunValues&)> onCombination;
+
+  bool enterLevel(int pane, int value) override {
+    levels.emplace_back(pane, value);
+    return !onLevel || onLevel(pane, value);
+  }
+  bool combination(const RunValues& v) override {
+    all.push_back(v);
+    return !onCombination || onCombination(v);
+  }
+};
+
 std::vector<RunValues> combinations(const Experiment& experiment) {
-  struct Collect : CombinationVisitor {
-    std::vector<RunValues> all;
-    // Returning true from both callbacks keeps the enumeration going to its end.
-    bool enterLevel(int, int) override { return true; }
-    bool combination(const RunValues& v) override {
-      all.push_back(v);
-      return true;
-    }
-  } collect;
-  enumerateCombinations(experiment, collect);
-  return collect.all;
+  Recorder recorder;
+  enumerateCombinations(experiment, recorder);
+  return recorder.all;
 }
 
 TEST(RunPlan, SingleExperimentRunsTheMaxRow) {
@@ -39,6 +51,13 @@
   e.mode = Mode::Single;
   e.J = 3;
   EXPECT_EQ(combinations(e), (std::vector<RunValues>{{10, 26, 5, 3}}));
+  EXPECT_EQ(totalWork(e), 300.0);
+  // Minimums below the maximums show that it is the Max row that runs.
+  e.p1 = {10, 20, 10};
+  e.p2 = {8, 16, 4};
+  e.p3Percent = {0, 50, 10};
+  e.p4Percent = {10, 30, 10};
+  EXPECT_EQ(combinations(e), (std::vector<RunValues>{{20, 16, 10, 6}}));
   EXPECT_EQ(totalWork(e), 300.0);
 }
 
@@ -49,6 +68,35 @@
   // At population 20 the same default percentages give M 10 and BR_MUT 6, twice the values at 10.
   EXPECT_EQ(combinations(e), (std::vector<RunValues>{{10, 26, 5, 3}, {20, 26, 10, 6}}));
   EXPECT_EQ(totalWork(e), 2 * 100.0 * 2);
+}
+
+TEST(RunPlan, EntersEachLevelBeforeTheCombinationsBelowIt) {
+  Experiment e;
+  e.mode = Mode::Series2;
+  e.p1 = {10, 20, 10};
+  e.p2 = {8, 12, 4};
+  e.p3MinAbsolute = 5;
+  e.p3StepAbsolute = 5;
+  int current[3] = {};
+  Recorder recorder;
+  recorder.onLevel = [&](int pane, int value) {
+    current[pane] = value;
+    return true;
+  };
+  recorder.onCombination = [&](const RunValues& v) {
+    EXPECT_EQ(v.V_POP, current[0]);
+    EXPECT_EQ(v.BR_B, current[1]);
+    EXPECT_EQ(v.M, current[2]);
+    return true;
+  };
+  enumerateCombinations(e, recorder);
+  // M is 5 at population 10, and 5 and 10 at population 20.
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 10}, {1, 8}, {2, 5}, {1, 12}, {2, 5},
+      {0, 20}, {1, 8}, {2, 5}, {2, 10}, {1, 12}, {2, 5}, {2, 10}};
+  EXPECT_EQ(recorder.levels, expected);
+  // BR_MUT is 3 at population 10 and 3 to 6 at population 20: 2 * 1 + 4 * 4.
+  EXPECT_EQ(recorder.all.size(), 18u);
 }
 
 TEST(RunPlan, SeriesTwoStartsP3AtItsAbsoluteMinimum) {
@@ -64,6 +112,64 @@
   // P3 maximum, so population 20 reaches 8 while 10 stops at 5.
   for (const RunValues& v : combinations(e)) m.push_back(v.V_POP * 100 + v.M);
   EXPECT_EQ(m, (std::vector<int>{1002, 1005, 2002, 2005, 2008}));
+}
+
+TEST(RunPlan, FalseFromTheVisitorLeavesTheWholeEnumeration) {
+  Experiment e;
+  e.p1 = {10, 30, 10};
+  e.p2 = {8, 12, 4};
+  Recorder third;
+  third.onCombination = [&](const RunValues&) { return third.all.size() < 3; };
+  enumerateCombinations(e, third);
+  EXPECT_EQ(third.all,
+            (std::vector<RunValues>{{10, 8, 5, 3}, {10, 12, 5, 3}, {20, 8, 10, 6}}));
+
+  Recorder population;
+  population.onLevel = [](int pane, int value) { return pane != 0 || value != 20; };
+  enumerateCombinations(e, population);
+  EXPECT_EQ(population.all, (std::vector<RunValues>{{10, 8, 5, 3}, {10, 12, 5, 3}}));
+  EXPECT_EQ(population.levels.back(), std::make_pair(0, 20));
+
+  Recorder bits;
+  bits.onLevel = [](int pane, int value) { return pane != 1 || value != 12; };
+  enumerateCombinations(e, bits);
+  EXPECT_EQ(bits.all, (std::vector<RunValues>{{10, 8, 5, 3}}));
+  EXPECT_EQ(bits.levels.back(), std::make_pair(1, 12));
+
+  Recorder eliminated;
+  eliminated.onLevel = [](int pane, int) { return pane != 2; };
+  enumerateCombinations(e, eliminated);
+  EXPECT_TRUE(eliminated.all.empty());
+  EXPECT_EQ(eliminated.levels.size(), 3u);  // one value each of P1, P2 and P3
+}
+
+TEST(RunPlan, AnEditDuringTheWalkSteersTheLoopsThatFollow) {
+  // The P1 maximum changes from the first number to the second while population 20 runs.
+  const auto populations = [](int maxBefore, int maxAfter) {
+    Experiment e;
+    e.p1 = {10, maxBefore, 10};
+    Recorder recorder;
+    recorder.onCombination = [&](const RunValues& v) {
+      if (v.V_POP == 20) e.p1.max = maxAfter;
+      return true;
+    };
+    enumerateCombinations(e, recorder);
+    std::vector<int> visited;
+    for (const RunValues& v : recorder.all) visited.push_back(v.V_POP);
+    return visited;
+  };
+  EXPECT_EQ(populations(20, 30), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(populations(30, 20), (std::vector<int>{10, 20}));
+
+  Experiment e;
+  Recorder recorder;
+  recorder.onCombination = [&](const RunValues&) {
+    e.p4Percent.max = 50;
+    return true;
+  };
+  enumerateCombinations(e, recorder);
+  EXPECT_EQ(recorder.all,
+            (std::vector<RunValues>{{10, 26, 5, 3}, {10, 26, 5, 4}, {10, 26, 5, 5}}));
 }
 
 TEST(RunPlan, TournamentZeroesP3AndUsesBaseTen) {
@@ -91,9 +197,11 @@
   e.p1 = {3, 3, 3};
   e.p3Percent = {0, 33, 10};  // step count at 3 is 0
   e.p4Percent = {0, 0, 10};
-  EXPECT_EQ(combinations(e).size(), 1u);  // counts 0 .. 0
+  EXPECT_EQ(combinations(e), (std::vector<RunValues>{{3, 26, 0, 0}}));  // counts 0 .. 0
   e.p4Percent = {0, 100, 10};
-  EXPECT_EQ(combinations(e).size(), 4u);  // P4 counts 0, 1, 2, 3 in steps of 1
+  // P4 counts 0, 1, 2, 3 in steps of 1
+  EXPECT_EQ(combinations(e), (std::vector<RunValues>{
+                                 {3, 26, 0, 0}, {3, 26, 0, 1}, {3, 26, 0, 2}, {3, 26, 0, 3}}));
 }
 
 TEST(RunPlan, RefusesWhatTheEngineCannotRun) {
@@ -123,6 +231,40 @@
   EXPECT_EQ(whyNotRunnable(badFormat), std::string("greska u nacinu ispisa! (br_v>=DIM)"));
 }
 
+TEST(RunPlan, EngineLimitsIncludeTheirBounds) {
+  struct Case {
+    RunValues values;
+    bool tournament;
+    bool within;
+  };
+  const Case cases[] = {
+      {{2, 26, 0, 3}, false, false},
+      {{3, 26, 1, 3}, false, true},
+      {{300, 26, 298, 3000}, false, true},
+      {{301, 26, 5, 3}, false, false},
+      {{10, 0, 5, 3}, false, false},
+      {{10, 1, 5, 3}, false, true},
+      {{10, 31, 5, 3}, false, true},
+      {{10, 32, 5, 3}, false, false},
+      {{10, 26, -1, 3}, false, false},
+      {{10, 26, 9, 3}, false, false},  // M may reach V_POP - 2
+      {{10, 26, 5, -1}, false, false},
+      {{10, 26, 0, 0}, false, true},
+      {{10, 26, 8, 100}, false, true},
+      {{10, 26, 8, 101}, false, false},
+      // Tournament selection takes BR_MUT from 1 to 10.
+      {{10, 26, 0, 0}, true, false},
+      {{10, 26, 0, 1}, true, true},
+      {{10, 26, 0, 10}, true, true},
+      {{10, 26, 0, 11}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withinEngineLimits(c.values, c.tournament), c.within)
+        << c.values.V_POP << ' ' << c.values.BR_B << ' ' << c.values.M << ' ' << c.values.BR_MUT
+        << " tournament " << c.tournament;
+  }
+}
+
 TEST(RunPlan, CountsCombinationsWithoutWalkingTheLoops) {
   Experiment series1;
   series1.p1 = {3, 30, 3};
@@ -140,7 +282,9 @@
   zeroP3ForTournament(tournament);
   Experiment empty = series2;
   empty.p3MinAbsolute = 50;  // above every P3 maximum
-  for (const Experiment& e : {series1, series2, tournament, empty}) {
+  Experiment single = series1;
+  single.mode = Mode::Single;
+  for (const Experiment& e : {series1, series2, tournament, empty, single}) {
     EXPECT_EQ(combinationCount(e), static_cast<double>(combinations(e).size()));
     EXPECT_EQ(totalWork(e), static_cast<double>(combinations(e).size()) * e.I * e.J);
   }
@@ -154,6 +298,14 @@
   // P2 from INT_MIN to INT_MAX in steps of 1 has 4294967296 values, so the count is kept in double
   // and compared exactly.
   EXPECT_EQ(combinationCount(huge), 298.0 * 4294967296.0);
+  // A range partly outside the limits keeps its own steps: 4, 6, 8 and then 296, 298, 300 count.
+  Experiment partial;
+  partial.p3Percent = {0, 0, 10};
+  partial.p4Percent = {0, 0, 10};
+  partial.p1 = {2, 9, 2};
+  EXPECT_EQ(combinationCount(partial), 3.0);
+  partial.p1 = {296, 303, 2};
+  EXPECT_EQ(combinationCount(partial), 3.0);
 }
 
 TEST(RunPlan, RefusesValuesThatBreakARuleAndExperimentsWithoutARun) {
